When the error reporting tests fail, they often point at the wrong culprit. If `perror_` disturbs errno, the message goes into the captured output and returns as a claim that `perror_` wrote to standard output. If redirecting or restoring a descriptor fails, or a capture file cannot be read, the tests carry on silently with an empty result. A broken line from the interrupted-writes test gives no hint of how it was written. These failures should state their real cause, the system error or the `perror_` text involved, on the real standard output. Existing checks must stay.

The clearest fault is in `perror_output`. It compares errno with `number` while `captured` still holds both descriptors, and gtest's default printer writes failures to standard output. A failing errno check therefore prints into the scratch file. The next check calls `standard_output()`, which restores the descriptors, reads that file and finds it is not empty. The developer then sees a failure headed "perror_ wrote to standard output", with the true message buried inside the compared value.

Take `string` as "x: " and `number` as ENOENT, and suppose `perror_` leaves EBADF behind. Under the present lines the console reports that standard output was not empty, and the text it quotes is gtest's own failure message. Under the new lines the first thing on the console is that `perror_("x: ")` changed errno, with EBADF's value beside ENOENT's. The second check then finds an empty file and passes, so there is one report and it is the right one.

To get there I copy errno into `after` immediately after the call, because `restore()` makes system calls that may change it. Then I call `captured.restore()`, and only then do I check anything. Swapping the two existing checks would not be enough, since `standard_output()` would run before errno had been read. Both messages also quote the string through `testing::PrintToString`, which keeps a NUL in the text visible, so the failing input can be recognised from either message.

The second weakness is in the `captured_output` constructor, which uses the results of `dup`, `open` and `dup2` unchecked. If `open` fails, `file` is -1, `dup2(file, fd)` fails as well, and the descriptor keeps pointing at the real output. The text from `perror_` then goes to the terminal, while the test reads a file that was never created. If `dup` fails, the descriptor may still be redirected, and `restore()` skips it because its saved value is -1, so it is never put back.

`file_contents` hides the first of those cases, because a file that does not open gives the same empty string as an empty file. For the check on standard output an empty string is the success value, so a capture that never happened passes. For standard error the result is a mismatch between "" and the expected line, which looks like a defect in `perror_`. I make an unopenable file an explicit failure that names the path and the system error. The function still returns the empty string, so its callers need no other handling.

I cannot simply put `ADD_FAILURE` beside each call in the constructor. The loop redirects descriptor 1 before descriptor 2, so a failure on descriptor 2 would be printed into the scratch file, which is the same trap as in `perror_output`. Instead the class collects problems as text in `problems_`, and `restore()` reports them once its loop has finished. `note_problem` copies errno before it builds any string, so the reason it records belongs to the call that failed.

The failure paths also need sensible behaviour of their own. When `dup` fails I leave that descriptor alone, since without a copy there is no way to put it back. When `open` fails I skip the redirection but keep the saved copy, so `restore()` duplicates it back harmlessly and closes it. When `dup2` fails the extra descriptor is still closed by the existing `close(file)`. The value -1 in `saved_` now deliberately covers a descriptor that was never redirected, so the comment in `restore()` has to say so.

`restore()` can run several times on one object, from the accessors and from the destructor. I clear `problems_` after reporting, so each problem appears once. A failing `dup2` in `restore()` is noted as well, because a lost standard output or standard error would otherwise affect every later test without explanation. If it is standard output that cannot be put back, the console message is lost too, but gtest still counts the failure in its result.

An alternative would be to throw from the constructor or make the class refuse to continue. That would end the test at the first environmental problem, but a throwing constructor does not run the destructor, so descriptor 1 could stay redirected. Non-fatal failures fit better: the descriptors always go through `restore()`, and the original comparisons still run and add their own evidence.

Besides errno, the test with stingy writes compares only the final line. If `perror_` resumed at the wrong offset after a short write, the mismatch would show a damaged line but not where the pieces went wrong. I turn on `recording_writes` around the same call and attach the pieces to the comparison. The text before the message is 33 bytes long, so pieces of at most 3 bytes are small enough to show which one was repeated or skipped. I also require that at least one piece was recorded, because with none the call never went through the replacement `write` and the test would prove nothing about short writes.

The pieces are cleared before that capture starts, so nothing recorded earlier is attributed to this call. Recording stops before the file is read, which keeps gtest's own output out of the list. Recording probably allocates memory inside the replacement `write`, but `after` is still required to equal ENOENT, so the errno guarantee is checked as strictly as before.

The last place is the test that closes standard error. If its `dup` fails today, it closes descriptor 2 with no copy to bring it back, and the later `dup2` fails unnoticed. I assert on the copy before anything is closed, and check that `dup2` returns STDERR_FILENO. Its errno is saved before `close(saved)` so the message gives the right reason. On a healthy system every new check holds, and the existing comparisons keep their expected values.

@@ -73,9 +73,11 @@
 // one as for 1998.
 std::string fallback() { return __f90_mfmt(13); }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string too, but fails the test, so that it is not
+// taken for an empty file.
 std::string file_contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -165,8 +167,17 @@
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
       // saved_ is indexed by descriptor number; element 0 stays -1 and is not used.
       saved_[fd] = dup(fd);
+      if (saved_[fd] == -1) {
+        // Without a copy there is no way back, so this descriptor stays as it is.
+        note_problem("dup", fd);
+        continue;
+      }
       const int file = open(path(fd).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(file, fd);
+      if (file == -1) {
+        note_problem("open of the scratch file", fd);
+        continue;
+      }
+      if (dup2(file, fd) == -1) note_problem("dup2 of the scratch file", fd);
       // The descriptor made by dup2 keeps the file open, so this extra one can go.
       close(file);
     }
@@ -177,13 +188,18 @@
 
   void restore() {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      // -1 marks a descriptor already put back, which lets restore() run again from the accessors
-      // and the destructor without closing a number that may belong to something else by then.
+      // -1 marks a descriptor already put back or never redirected, which lets restore() run again
+      // from the accessors and the destructor without closing a number that may belong to something
+      // else by then.
       if (saved_[fd] == -1) continue;
-      dup2(saved_[fd], fd);
+      if (dup2(saved_[fd], fd) == -1) note_problem("dup2 of the saved copy", fd);
       close(saved_[fd]);
       saved_[fd] = -1;
     }
+    // Reported only here, since a message printed during the capture would end up in the scratch
+    // file.
+    if (!problems_.empty()) ADD_FAILURE() << "the output was not captured properly:" << problems_;
+    problems_.clear();
   }
   // Both descriptors are put back before the file is read, so asking for one output ends the
   // capture of the other too.
@@ -192,6 +208,15 @@
 
  private:
   std::string path(int fd) const { return scratch_ / ("fd" + std::to_string(fd)); }
+
+  // Keeps the reason why call failed for descriptor fd until restore() can report it.
+  void note_problem(const char* call, int fd) {
+    const int error = errno;
+    problems_ += std::string("\n  ") + call + " for descriptor " + std::to_string(fd) + ": " +
+                 std::strerror(error);
+  }
+
+  std::string problems_;
 
   // Members are destroyed after the destructor's body, so the descriptors are back in place before
   // the directory object goes.
@@ -204,9 +229,14 @@
   captured_output captured;
   errno = number;
   perror_(string.data(), string.size());
-  // Checked first, because standard_output() makes system calls that may change errno.
-  EXPECT_EQ(errno, number) << "perror_ changed errno";
-  EXPECT_EQ(captured.standard_output(), "") << "perror_ wrote to standard output";
+  // Saved at once, because restore() makes system calls that may change errno.
+  const int after = errno;
+  // Put back before the checks: a failure message printed during the capture would end up in the
+  // scratch file and be taken for output of perror_.
+  captured.restore();
+  const std::string call = "perror_(" + testing::PrintToString(string) + ")";
+  EXPECT_EQ(after, number) << call << " changed errno";
+  EXPECT_EQ(captured.standard_output(), "") << call << " wrote to standard output";
   return captured.standard_error();
 }
 
@@ -258,30 +288,41 @@
 
 TEST(ErrorLine, ArrivesWholeThroughSignalsAndShortWrites) {
   std::string line;
+  pieces_on_standard_error.clear();
   {
     captured_output captured;
+    recording_writes = true;
     stingy_writes = true;
     errno = ENOENT;
     perror_("open of a long file name failed: ", 33);
     // Saved at once, since reading the captured file below may change errno.
     const int after = errno;
     stingy_writes = false;
+    recording_writes = false;
     line = captured.standard_error();
     EXPECT_EQ(after, ENOENT);
   }
-  EXPECT_EQ(line, "open of a long file name failed: "s + std::strerror(ENOENT) + "\n");
+  // Without a piece the line did not pass through the stingy write, and its arrival proves nothing.
+  EXPECT_FALSE(pieces_on_standard_error.empty()) << "perror_ bypassed the stingy write";
+  // The pieces show where a damaged line was resumed at the wrong byte.
+  EXPECT_EQ(line, "open of a long file name failed: "s + std::strerror(ENOENT) + "\n")
+      << "written in the pieces " << testing::PrintToString(pieces_on_standard_error);
 }
 
 TEST(ErrorLine, KeepsErrnoWhenStandardErrorIsClosed) {
   // The copy keeps standard error reachable while number 2 is closed and the writes of perror_
   // fail; dup2 then puts it back under the same number.
   const int saved = dup(STDERR_FILENO);
+  ASSERT_NE(saved, -1) << "cannot copy standard error: " << std::strerror(errno);
   close(STDERR_FILENO);
   errno = ENOENT;
   perror_("lost: ", 6);
   const int after = errno;
-  dup2(saved, STDERR_FILENO);
+  const int put_back = dup2(saved, STDERR_FILENO);
+  const int put_back_error = errno;
   close(saved);
+  EXPECT_EQ(put_back, STDERR_FILENO)
+      << "standard error was not put back: " << std::strerror(put_back_error);
   EXPECT_EQ(after, ENOENT);
 }
 
